The chunk decoder tests feed each body in the framing table only whole or a byte at a time. Real reads end anywhere, so a piece that breaks off inside a size line and is followed by many bytes is untested. The tests would also miss a trailer callback that runs twice or runs without any lines. That an error is final is not checked across the table, nor is that a finished body takes nothing from a later call. Please cover these for the table's bodies, and the stop request for any two-piece arrival. Existing expectations must stay.

The decoder exists to take a body as it arrives, so its main risk is in what it carries from one Feed call to the next. The framing table runs each body through two step sizes, c.body.size() and 1. Those are the two extremes, and a socket read usually produces something between them.

Feeding single bytes does make the decoder keep its state everywhere, but each call then carries exactly one byte. Feeding the whole body carries many bytes, but nothing is left over from an earlier call. Neither combines the two: a call that starts with a half-read size line, line end or chunk and then has plenty more to process. A decoder that scans ahead for a line end or passes data on in blocks could go wrong in exactly that place.

The "one chunk" body shows the gap. It is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Today it arrives either as one piece of 15 or as 15 pieces of 1. It never arrives as "5\r" followed by "\nhello\r\n0\r\n\r\n", nor as "5\r\nh" followed by "ello\r\n0\r\n\r\n", although both are ordinary ways for a read to end.

The second weakness is in what Decoded records. The trailer callback assigns lines to out.trailer, so a second call with the same text leaves no trace, and neither does a call with an empty string. The header says the trailer is received once the body has ended, when there was any. The test can confirm the text, but not how often it was delivered.

The third weakness is what happens after the end. The decode helper stops feeding as soon as the result is no longer More, and the decoder is destroyed when the helper returns. The comment above Decoded says as much: the sticky error state is tested on a decoder fed directly. That leaves finality out of the table, and when the body comes in one piece, bytes after the end are offered only within the same call.

I want to solve all three in the helper and leave the expected values in the table alone. The table already says what each body means, and that meaning must not depend on how the body is cut. If decode takes a description of the cut, and cutsOf lists the cuts for a body, each row gains the extra arrivals without a new column.

A cut needs two numbers: the size of the first piece and the size of each later one. The whole body is {size, size}, single bytes are {1, 1}, and a split in two is {first, size} for each first from 1 to size - 1. For the 15-byte body that makes 16 runs instead of two. Simply adding more step sizes, such as 2, 3 and 7, would be smaller, but it would hit the interesting boundaries only by luck. Trying all partitions would be exponential, while single splits stay linear in the number of runs.

The feeding loop has to change with care. It starts with n at cut.first, advances at by n, and only then sets n to cut.step. The std::min against the remaining bytes stays, because the second piece of a split is described as body.size() bytes long and has to be cut down. No cut of a body that is not empty has a piece size of zero, so the loop always advances.

Cost deserves a thought, since the number of runs grows with the body. MaxLine is 4096, so a body meant to exceed it is a little longer than that. Splitting it everywhere means roughly four thousand decodes of about four thousand bytes, or some 17 million bytes. That should be acceptable for a unit test, and I prefer it to a rule that skips cuts, because such a rule could skip the one just at the limit.

For the end of the body, the helper offers one more well-formed body to a decoder that reported Done or an error. This FurtherBody has a data byte and a trailer of its own, so a decoder that wrongly starts again would change data, trailer or trailerCalls. The helper then reads Done(), which must be true exactly when the expected result is Done. For errors the second result must equal the first, because the header promises the same error again.

Two results I leave unchecked on purpose. The header says that bytes after the body's end are not taken, but it does not say what Feed returns for them, so the table compares afterwards only for errors. It also says nothing about feeding a decoder after Stopped, so the helper offers nothing further in that case. Pinning either down would turn a guess into a requirement.

The "trailer kept as received" body shows the new record at work. Its trailer is X-A: 1\r\nX-B: 2\n, and the present checks see only that text. With the new ones, trailerCalls must also be 1, done must be true, and the X-Z line from FurtherBody must not replace the text, for all 27 ways of cutting those 26 bytes. For "no size" the expected result is BadSize, so afterwards must be BadSize too, with no data and no trailer call.

Some table rows are worth adding because splitting makes them useful. A chunk whose five data bytes are 0\r\n\r\n looks just like the end of a body, and a cut inside it would expose a decoder that searches for line ends where it should count. A body with no data checks the shortest complete framing. A trailer line without the closing empty line must give More and no trailer call, since the header ties the callback to the end of the body.

The stop test should use the same cuts. With stopAfter at 3, the receiver refuses as soon as abc is in, whether that comes as one block or as several, so "abc" and Stopped must hold however the 21 bytes are split. The single run with step 64 is the same as the whole-body cut, so nothing is lost. The trace has to name the cut, because a failure that says only "whole" or "byte by byte" could no longer be located. The decoder fed directly stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chunked-body decoder on its own: framing, extensions, the trailer, the
 // limits, and that each broken framing ends with its own result, whether the
-// body comes whole or a byte at a time.
+// body comes whole, a byte at a time or in two pieces.
 #include "http/ChunkDecoder.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,42 @@
 namespace
 {
 
-// Runs encoded bodies through the decoder and checks three things: the bytes passed to the data
-// callback, the last result and the trailer text. A helper builds a decoder for each body and
-// collects all three in one record, feeding until the result is no longer More. Text tables drive
-// the framing checks, while the sticky error state is tested on a decoder fed directly, since the
-// helper would stop at the first error.
+// Runs encoded bodies through the decoder and records what comes out: the bytes passed to the data
+// callback, the last result, the trailer text and how often it was handed over. A helper builds a
+// decoder for each body and feeds until the result is no longer More. A decoder that has ended or
+// failed is then offered a further body, which must change nothing. Text tables drive the framing
+// checks, and each body is cut in all the ways that cutsOf lists.
 struct Decoded {
     std::string data;
     TChunkResult result = TChunkResult::More;
     std::string trailer;
+    size_t trailerCalls = 0;
+    bool done = false;
+    // The answer to the further body; More when none was offered.
+    TChunkResult afterwards = TChunkResult::More;
 };
 
-// Feeds body in pieces of step bytes until the decoder stops taking more.
-Decoded decode(const std::string &body, size_t step, size_t maxTrailer = 1024, size_t stopAfter = SIZE_MAX)
+// How a body is cut: the first piece has first bytes, each later one step bytes.
+struct Cut {
+    size_t first;
+    size_t step;
+    std::string text() const { return "cut " + std::to_string(first) + " then " + std::to_string(step); }
+};
+
+// The body whole, a byte at a time, and in two pieces at each place between two bytes.
+std::vector<Cut> cutsOf(const std::string &body)
+{
+    std::vector<Cut> cuts = {{body.size(), body.size()}, {1, 1}};
+    for (size_t first = 1; first < body.size(); ++first)
+        cuts.push_back({first, body.size()});
+    return cuts;
+}
+
+// Has data and a trailer, so that a decoder which wrongly takes it up shows in the record.
+const std::string FurtherBody = "1\r\nz\r\n0\r\nX-Z: 9\r\n\r\n";
+
+// Feeds body in the pieces cut describes until the decoder stops taking more.
+Decoded decode(const std::string &body, const Cut &cut, size_t maxTrailer = 1024, size_t stopAfter = SIZE_MAX)
 {
     Decoded out;
     // Both callbacks write into out by reference, so out has to be declared before the decoder and
@@ -36,11 +59,19 @@
             // out of reach.
             return out.data.size() < stopAfter;
         },
-        [&](const std::string &lines) { out.trailer = lines; }, maxTrailer);
-    // The last piece is cut to what remains: 5 bytes with step 2 go in as 2, 2 and 1. A step of 0
-    // would never advance on a body that is not empty.
-    for (size_t at = 0; at < body.size() && out.result == TChunkResult::More; at += step)
-        out.result = decoder.Feed(body.data() + at, std::min(step, body.size() - at));
+        [&](const std::string &lines) {
+            out.trailer = lines;
+            ++out.trailerCalls;
+        },
+        maxTrailer);
+    // The last piece is cut to what remains: 5 bytes with first 1 and step 3 go in as 1, 3 and 1.
+    // A size of 0 would never advance on a body that is not empty.
+    size_t n = cut.first;
+    for (size_t at = 0; at < body.size() && out.result == TChunkResult::More; at += n, n = cut.step)
+        out.result = decoder.Feed(body.data() + at, std::min(n, body.size() - at));
+    if (out.result == TChunkResult::Done || isChunkError(out.result))
+        out.afterwards = decoder.Feed(FurtherBody.data(), FurtherBody.size());
+    out.done = decoder.Done();
     return out;
 }
 
@@ -58,12 +89,15 @@
     // two exceed the 1024 bytes allowed, and no partial trailer is handed over.
     const std::vector<Case> cases = {
         {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", TChunkResult::Done, ""},
+        {"no data", "0\r\n\r\n", "", TChunkResult::Done, ""},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", TChunkResult::Done, ""},
         {"bare LF and extensions", "3;ext=\"a b\"\nabc\n2 ; x\nde\n0\n\n", "abcde", TChunkResult::Done, ""},
         {"upper-case hex, blanks", "A \t\r\n0123456789\r\n0\r\n\r\n", "0123456789", TChunkResult::Done, ""},
         {"trailer kept as received", "1\r\nx\r\n0\r\nX-A: 1\r\nX-B: 2\n\r\n", "x", TChunkResult::Done,
          "X-A: 1\r\nX-B: 2\n"},
         {"nothing after the end", "1\r\nx\r\n0\r\n\r\n1\r\ny\r\n", "x", TChunkResult::Done, ""},
         {"body still arriving", "5\r\nhel", "hel", TChunkResult::More, ""},
+        {"trailer still arriving", "0\r\nX-A: 1\r\n", "", TChunkResult::More, ""},
         {"fifteen hex digits", "fffffffffffffff\r\nab", "ab", TChunkResult::More, ""},
         {"sixteen hex digits", "1000000000000000\r\n", "", TChunkResult::SizeTooLarge, ""},
         {"no size", "\r\nabc\r\n", "", TChunkResult::BadSize, ""},
@@ -80,26 +114,39 @@
     };
     for (const Case &c : cases) {
         // Single bytes split sizes and line ends across Feed calls, so the decoder must keep its
-        // state between them. The whole body in one call checks that a chunk after the end is
-        // ignored, since the helper's loop cannot cut it off there.
-        for (const size_t step : {c.body.size(), size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
-            const Decoded d = decode(c.body, step);
+        // state between them. Two pieces make it pick up that state with many bytes to follow. The
+        // whole body in one call checks that a chunk after the end is ignored, since the helper's
+        // loop cannot cut it off there.
+        for (const Cut &cut : cutsOf(c.body)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.text());
+            const Decoded d = decode(c.body, cut);
             EXPECT_EQ(d.data, c.data);
             EXPECT_EQ(d.result, c.result);
             EXPECT_EQ(d.trailer, c.trailer);
+            EXPECT_EQ(d.trailerCalls, c.trailer.empty() ? size_t{0} : size_t{1});
+            EXPECT_EQ(d.done, c.result == TChunkResult::Done);
+            // Only an error is promised to come again as the result.
+            if (isChunkError(c.result)) {
+                EXPECT_EQ(d.afterwards, c.result);
+            }
         }
     }
 }
 
 TEST(HttpChunks, StopsWhenTheReceiverDoesAndAfterAnError)
 {
-    // The 21 bytes fit in one piece of 64, so the decoder itself has to hold back the second chunk
+    // When the 21 bytes come in one piece, the decoder itself has to hold back the second chunk
     // after the refusal.
-    const Decoded stopped = decode("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 64, 1024, 3);
-    EXPECT_EQ(stopped.data, "abc");
-    EXPECT_EQ(stopped.result, TChunkResult::Stopped);
+    const std::string body = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    for (const Cut &cut : cutsOf(body)) {
+        SCOPED_TRACE(cut.text());
+        const Decoded stopped = decode(body, cut, 1024, 3);
+        EXPECT_EQ(stopped.data, "abc");
+        EXPECT_EQ(stopped.result, TChunkResult::Stopped);
+        EXPECT_EQ(stopped.trailerCalls, size_t{0});
+    }
 
+    // The helper always sets a trailer callback; this decoder has none.
     std::string taken;
     TChunkDecoder decoder(
         [&](const char *data, size_t n) {
